Large or far-reaching shape changes do not give the window the shape that was asked for. When a drawing has more rectangles than one X request holds, the window passes through partial shapes, so for a moment it can take or miss the mouse in the wrong places. A rectangle that starts beyond the 16-bit limit on the left or top also has its far edge pushed outwards. Please make set, unite and subtract change the window in a single step whatever the rectangle count, and cut rectangles at the limits without moving their remaining edges.

Two defects make the window's shape differ from the list of rectangles that the caller passes. The first is about time: the shape is wrong for a while and then right. The second is about geometry: the shape is wrong and stays wrong. Both sit on the path from a QRect list to the X requests, so I treat them together.

The first defect is in the loop at the end of combine(). It sends up to perRequest rectangles with the caller's operation, turns a set into a union after the first batch, and continues until the list is used up. Every one of those requests goes to the real window. The X server is free to handle pointer input and other clients between two requests, and a single xcb_flush() at the end does not change that.

For a set, the consequence is that the first request replaces the whole old shape with only the first batch. Until the unions arrive, the window lacks the rest of the drawing. With the input shape, a click in that interval can go to whatever is underneath. A long unite or subtract has the same weakness in a milder form, because the window shows some batches applied and others still pending.

The size at which this begins follows from the arithmetic in rectanglesPerRequest(). With a maximum length of 65535 units, one request holds 32765 rectangles. A set with 70000 rectangles therefore reaches the window today as a set of 32765, a union of 32765 and a union of 4470. The window has two intermediate shapes that nobody asked for.

The obvious way out would be one longer request, but the comment on that function rules it out: BIG-REQUESTS shape requests were seen to leave the shape empty without any error. Grabbing the server around the loop would also hide the intermediate states, but it stops every other client for the duration, which is a heavy price for a drawing tool. I prefer to use what the SHAPE extension already offers, namely combining the shape of one window into another.

So I put the batches together on a scratch window that is never mapped. Its first batch is a set and the later ones are unions, whatever the caller's operation is. Then one xcb_shape_combine() applies the finished region to the real window with the caller's operation. For the 70000 rectangles, the same three batches go to the scratch window, and the real window changes once, from the old shape to the complete new one.

The result for each operation stays the same as the batches give today. Setting the union of all batches equals a set followed by unions. Uniting with that union equals uniting with each batch in turn, and subtracting it equals subtracting each batch in turn. Only the intermediate states disappear.

The scratch window is InputOnly, with depth 0 and no border, because X requires both for that class. It is 1 by 1 pixel, which does not limit the region, since the extension keeps the shape that a client sets without cutting it to the window's size. I always use its bounding shape as the source, and the destination kind is still the one that the caller chose. A small class creates the window and destroys it at the end of the scope. The server handles one client's requests in order, so the destruction comes after the combine.

This detour costs three extra requests, so I take it only when the list exceeds perRequest. At or below that number, one xcb_shape_rectangles() is already a single step and goes straight to the window. The empty set must stay on this direct route with a count of 0, because it is what makes the shape empty. ScreenDrawWidget subtracts a list with one rectangle, which also remains one direct request.

The second defect is in toX(). It clamps the position and the size independently, so when the position moves to the limit, the far edge moves with it. Take QRect(-40000, 0, 50000, 100), whose right edge lies at 10000. The present code sends x = -32768 with a width of 50000, which ends at 17232. In a subtract, that removes 7232 columns too many.

The cure is to clip the edges and to derive the size from them. The left edge becomes -32768, the right edge stays at 10000, and the width is 42768. Both limits are int16_t values and lie 65535 apart, so the difference always fits the uint16_t field without a clamp of its own. The sum of position and size is computed in qint64, because int could overflow for extreme input. The far edge is exclusive, so column 32767 itself is given up, which should not matter for a real window.

Clipping can also leave nothing. QRect(40000, 0, 10, 10) is sent today as a rectangle of width 10 at x = 32767, a place where the caller never put one. With clipped edges, both its left and right edge are 32767 and its width is 0, so combine() has to drop it. The isEmpty() test still comes first, because a negative size would otherwise turn into a large unsigned value. If a unite or subtract has no rectangle left after that, the existing early return gives true without sending anything, which fits the documented meaning of the result.

The return values and the flush stay as they are, and so does the way errors are treated: the requests are unchecked today, and the new ones are too. If the server could not create the scratch window, the combine would fail and the real window would keep its old shape, which is a better outcome than half a drawing. A following ScreenDrawShape::sync() still works, since it waits for whatever was sent before it, including the combine. The comments that describe the batching and name the loop in combine() have to follow the code.

A test against an X server should read the shape back after sync(). It should pin down that a set, a unite and a subtract with more rectangles than one request holds each give the complete region, and that exactly perRequest rectangles give it as well. Selecting shape events on the window would show one notification per call for a long list, where the present code causes one per batch. For the geometry, the rectangle from -40000 should end at 10000, the one at 40000 should contribute nothing, and an empty set should still leave an empty shape.

@@ -1,9 +1,10 @@
 /*
  * Changes a window's bounding or input shape by sending X Shape requests directly over Qt's xcb
  * connection. Each public shape call first goes through shapeConnection(), and if that gives null
- * the call returns false and sends nothing. Rectangles are fitted to X's 16-bit fields and sent in
- * batches. A true result means that the requests were sent or nothing had to change, not that the
- * server has handled them; sync() waits for that.
+ * the call returns false and sends nothing. Rectangles are clipped to the range of X's 16-bit
+ * coordinates. If they do not fit in one request, they are put together on a scratch window first,
+ * so the real window always changes in a single step. A true result means that the requests were
+ * sent or nothing had to change, not that the server has handled them; sync() waits for that.
  */
 #include "ScreenDrawShape.h"
 
@@ -50,19 +51,27 @@
     return connection;
 }
 
-// X rectangles hold 16-bit coordinates and sizes.
+// X rectangles hold signed 16-bit positions and unsigned 16-bit sizes. These limits are 65535
+// apart, so the distance between two clipped edges always fits in a size.
+constexpr qint64 kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr qint64 kMaxEdge = std::numeric_limits<int16_t>::max();
+
+qint64 clipEdge(qint64 edge)
+{
+    return qBound(kMinEdge, edge, kMaxEdge);
+}
+
+// The part of a non-empty rectangle that X can express; its width or height is 0 if there is none.
 xcb_rectangle_t toX(const QRect& r)
 {
-    // A plain cast would wrap: x = 40000 would become -25536 and a width of 70000 would become
-    // 4464. Clamping gives 32767 and 65535.
-    const auto clamp16 = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    constexpr int kMaxSize = std::numeric_limits<uint16_t>::max();
-    constexpr int kMinPos = std::numeric_limits<int16_t>::min();
-    constexpr int kMaxPos = std::numeric_limits<int16_t>::max();
-    return {static_cast<int16_t>(clamp16(r.x(), kMinPos, kMaxPos)),
-            static_cast<int16_t>(clamp16(r.y(), kMinPos, kMaxPos)),
-            static_cast<uint16_t>(clamp16(r.width(), 0, kMaxSize)),
-            static_cast<uint16_t>(clamp16(r.height(), 0, kMaxSize))};
+    // The edges are clipped, not the position and the size: x = -40000 with a width of 50000 must
+    // still end at 10000. The far edges are exclusive, and their sums could overflow an int.
+    const qint64 left = clipEdge(r.x());
+    const qint64 top = clipEdge(r.y());
+    const qint64 right = clipEdge(qint64(r.x()) + r.width());
+    const qint64 bottom = clipEdge(qint64(r.y()) + r.height());
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
 }
 
 // How many rectangles fit in one request of the basic length. Longer (BIG-REQUESTS) shape
@@ -73,13 +82,64 @@
     // The server states the length in units of 4 bytes. For 65535 units that is 262140 bytes, and
     // (262140 - 16) / 8 gives 32765 rectangles.
     const int maxBytes = xcb_get_setup(connection)->maximum_request_length * 4;
-    // At least 1, so the sending loop in combine() moves forward.
+    // At least 1, so the sending loop in combineOnScratch() moves forward.
     return qMax(1, (maxBytes - kHeaderBytes) / int(sizeof(xcb_rectangle_t)));
 }
 
 xcb_shape_kind_t xKind(ScreenDrawShape::Kind kind)
 {
     return kind == ScreenDrawShape::Input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+}
+
+// A window that is never mapped, on which a shape can be put together out of sight.
+class ScratchWindow
+{
+public:
+    explicit ScratchWindow(xcb_connection_t* connection)
+        : m_connection(connection)
+        , m_id(xcb_generate_id(connection))
+    {
+        // X wants depth 0 and no border for an InputOnly window. The size does not limit the
+        // shape that the window can be given.
+        xcb_create_window(connection, 0, m_id, static_cast<xcb_window_t>(QX11Info::appRootWindow()),
+                          0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    ~ScratchWindow() { xcb_destroy_window(m_connection, m_id); }
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    Q_DISABLE_COPY(ScratchWindow)
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
+
+// One request; count must not exceed rectanglesPerRequest().
+void sendRectangles(xcb_connection_t* connection, xcb_shape_op_t op, xcb_shape_kind_t kind,
+                    xcb_window_t id, const xcb_rectangle_t* xrects, int count)
+{
+    xcb_shape_rectangles(connection, op, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                         static_cast<uint32_t>(count), xrects);
+}
+
+// For more rectangles than one request holds. The server may handle input between two requests,
+// so the batches go to a scratch window and the real one changes only with the final combine.
+void combineOnScratch(xcb_connection_t* connection, xcb_shape_op_t op, xcb_shape_kind_t kind,
+                      xcb_window_t id, const QVector<xcb_rectangle_t>& xrects, int perRequest)
+{
+    const ScratchWindow scratch(connection);
+    // The first batch replaces the scratch window's default shape and the others add to it.
+    // 70000 rectangles at 32765 per request go as one set and two unions.
+    xcb_shape_op_t batchOp = XCB_SHAPE_SO_SET;
+    for (int first = 0; first < xrects.size(); first += perRequest) {
+        const int count = qMin(perRequest, xrects.size() - first);
+        sendRectangles(connection, batchOp, XCB_SHAPE_SK_BOUNDING, scratch.id(),
+                       xrects.constData() + first, count);
+        batchOp = XCB_SHAPE_SO_UNION;
+    }
+    xcb_shape_combine(connection, op, kind, XCB_SHAPE_SK_BOUNDING, id, 0, 0, scratch.id());
 }
 
 bool combine(QWidget* window, ScreenDrawShape::Kind kind, xcb_shape_op_t op, const QVector<QRect>& rects)
@@ -92,8 +152,13 @@
     QVector<xcb_rectangle_t> xrects;
     xrects.reserve(rects.size());
     for (const QRect& r : rects) {
-        if (!r.isEmpty()) {
-            xrects.append(toX(r));
+        if (r.isEmpty()) {
+            continue;
+        }
+        // Nothing is left of a rectangle that lies wholly beyond the 16-bit range.
+        const xcb_rectangle_t clipped = toX(r);
+        if (clipped.width > 0 && clipped.height > 0) {
+            xrects.append(clipped);
         }
     }
     // Adding or subtracting nothing leaves the shape as it is. Setting an empty list must go on,
@@ -101,22 +166,13 @@
     if (op != XCB_SHAPE_SO_SET && xrects.isEmpty()) {
         return true;
     }
-    // A large drawing goes in several requests, the first setting the shape and the others
-    // adding to it.
     const int perRequest = rectanglesPerRequest(connection);
-    int first = 0;
-    // Runs at least once, so an empty set still sends its request with a count of 0.
-    do {
-        const int count = qMin(perRequest, xrects.size() - first);
-        xcb_shape_rectangles(connection, op, xKind(kind), XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             static_cast<uint32_t>(count), xrects.constData() + first);
-        // A second set would discard the first batch. 70000 rectangles at 32765 per request go as
-        // one set and two unions; union and subtract keep their operation throughout.
-        if (op == XCB_SHAPE_SO_SET) {
-            op = XCB_SHAPE_SO_UNION;
-        }
-        first += count;
-    } while (first < xrects.size());
+    if (xrects.size() <= perRequest) {
+        // A single request is one step already. An empty set goes this way with a count of 0.
+        sendRectangles(connection, op, xKind(kind), id, xrects.constData(), xrects.size());
+    } else {
+        combineOnScratch(connection, op, xKind(kind), id, xrects, perRequest);
+    }
     // xcb buffers requests, so without this the change could wait until something else is sent.
     xcb_flush(connection);
     return true;
